The mouse layer always reports buttons exactly as the driver numbers them, so a left-handed user who wants the right button to act as the main one has no way to get that from this program. Let such a user set the environment variable MOUSE_HAND to left, in upper or lower case, before starting. Once mouse_init has found a driver, presses, releases, button state and the reported button bits should then have left and right exchanged. The middle button stays as it is, a one-button mouse is unaffected, and without the setting nothing changes.

The layer passes button numbers and button bits straight through. get_button_state and get_mouse_event hand their button argument to platform::mouse_press_data, and get_mouse_event does the same with platform::mouse_release_data. The bits that come back land in Which_Button and MouseButtonStatus as the driver gave them. Button 0 is therefore always the physical left button, and there is no point where a user's preference could enter.

For a left-handed user this means that the main action sits under the wrong finger. Some host systems can exchange the buttons globally, but that affects every program and probably does not suit somebody who shares the machine. A per-program setting is small and fits here, because this layer is where driver answers become the program's globals.

The exchange has two directions, and both must agree. A button number on its way to the driver has to be translated, and the status bits on their way back have to be translated too. If only the number changed, get_mouse_event(0) would report a press of the physical right button while the status bits still said button 1. A caller that looks at both would see a contradiction.

I put the two translations in small helpers, driver_button and program_bits, and wrap the two driver queries in press_data and release_data, which apply both. The callers in this file then only change which function they ask. The count and the x and y of the MouseButtonData pass through untouched, so the place of a press or release is reported as before.

Take a mouse with three buttons, MOUSE_HAND=left, and the physical right button pressed once. The driver counts the press under button 1 and has button bits 2. Today get_mouse_event(0) asks for button 0, finds no press, and goes on to ask for a release; get_mouse_event(1) is the call that returns 1. With the setting honoured, get_mouse_event(0) asks the driver for button 1, finds press.count of 1 and returns 1. get_mouse_pos stores 1 in MouseButtonStatus where it stores 2 today.

With the physical right and middle buttons held together, the driver's bits are 6. Today get_mouse_pos stores that 6. With the exchange, program_bits keeps the 4 of the middle button and moves the 2 down to 1, which gives 5. Masking with ~3 keeps every bit above the first two, so the middle button needs no special case. In the same way, driver_button only touches 0 and 1, and any other number goes to the driver as it came.

In get_button_state the test for data.buttons == 0 is unaffected, because exchanging two bits never turns a non-zero value into zero or the reverse. The final shift by button also stays as it is, since data.buttons is already translated by then. The driver's own status is a different matter: its bits remain in the driver's numbering. For that reason I reword the comment above the shift to say whose numbering it relies on.

The setting is read in mouse_init, right after MouseInstalled is set. That is the one call with which a program starts the mouse, and mousevga.cpp uses it together with the query functions. Reading the environment on every query would be wasteful. It would also allow the numbering to change between a press and its release if something in the process altered the variable. Reading it at initialisation means that queries made before mouse_init keep the driver's numbering, which I consider acceptable and state in the head comment.

A mouse that reports a single button needs care. If the exchange applied there, the program's button 0 would map to a driver button 1 that the mouse does not have, and the main button would be lost. The condition therefore also requires MouseButtonCount to be at least 2. MouseButtonCount is already filled at that point, because the assignment from reset.buttons stands just above. A later mouse_init uses the count that is already known and evaluates the setting again.

I considered a setter or a public flag instead of an environment variable. Either would have to be declared in the header, and something would still have to call it, so users would gain nothing until a settings screen existed. I also considered exchanging the buttons inside the platform driver, but back ends feed that layer with physical buttons and it should go on describing the hardware. Doing it in each caller would scatter the same translation over the program.

For the value I accept only the word left, compared without regard to case, so LEFT and Left work as well. An unset variable, an empty one, right, or a misspelling all leave the exchange off. I prefer that to treating any non-empty value as a yes, because MOUSE_HAND=right should plainly mean the normal layout. std::equal with both ends given also rejects a value that merely begins with left. std::tolower gets an unsigned char, so bytes outside ASCII are safe.

Tests should first pin the default: with MOUSE_HAND unset, a press fed to button 1 still arrives as button 1 with bits 2. With MOUSE_HAND=left and a fresh mouse_init, the same press should arrive as button 0 with bit 0 in MouseButtonStatus, the release should follow under button 0, and the middle button should keep number 2 and bit value 4. One more case should report a single button and check that button 0 still works with the variable set. Because MouseButtonCount survives between calls, that test has to reset it to 0 before mouse_init, and the variable should be cleared afterwards, followed by another mouse_init, so that later tests see the normal layout.

@@ -2,12 +2,19 @@
  * Passes calls to the mouse driver and keeps its answers in globals for the caller to read
  * afterwards. mouse_init has to find a driver first: until MouseInstalled is set, the position,
  * wheel, show and hide calls do nothing, while the others go to the driver regardless.
+ *
+ * A left-handed user can set MOUSE_HAND=left in the environment. mouse_init reads it, and from
+ * then on the left and right buttons are exchanged in everything the program is told about
+ * buttons. Until mouse_init has found a driver, the driver's own numbering applies.
  */
 #include "devices/mouselib.h"
 
 #include "platform/mousedrv.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 short MouseInstalled = 0;
 short MouseHidden = 1;
@@ -16,6 +23,55 @@
 short MouseButtonCount = 0;
 short ButtonX = 0, ButtonY = 0;
 short Which_Button = 0;
+
+namespace {
+
+// Set by mouse_init: the program's button 0 is the driver's button 1 and the other way round.
+bool ButtonsSwapped = false;
+
+// Only the word "left", in upper or lower case, asks for the swap. Any other value, such as
+// "right" or a misspelling, keeps the normal layout.
+bool left_hand_asked() {
+    const char* value = std::getenv("MOUSE_HAND");
+    if (value == nullptr)
+        return false;
+    const std::string_view given = value;
+    const std::string_view wanted = "left";
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The driver's number for a button of the program. Numbers other than 0 and 1 stay as they are.
+int driver_button(int button) {
+    if (ButtonsSwapped && (button == 0 || button == 1))
+        return 1 - button;
+    return button;
+}
+
+// The driver's button bits in the program's numbering: a swap exchanges bits 0 and 1 and keeps
+// the rest, so 6 (right and middle) becomes 5.
+int program_bits(int bits) {
+    if (!ButtonsSwapped)
+        return bits;
+    return (bits & ~3) | ((bits & 1) << 1) | ((bits >> 1) & 1);
+}
+
+// The driver's press and release queries, with number and bits in the program's numbering.
+platform::MouseButtonData press_data(short button) {
+    platform::MouseButtonData data = platform::mouse_press_data(driver_button(button));
+    data.buttons = program_bits(data.buttons);
+    return data;
+}
+
+platform::MouseButtonData release_data(short button) {
+    platform::MouseButtonData data = platform::mouse_release_data(driver_button(button));
+    data.buttons = program_bits(data.buttons);
+    return data;
+}
+
+} // namespace
 
 short mouse_init() {
     // Once the button count is known the reset is skipped, but the ranges and ratio are set again
@@ -27,6 +83,8 @@
         MouseButtonCount = static_cast<short>(reset.buttons);
     }
     MouseInstalled = 1;
+    // With a single button there is nothing to swap it with: the program would lose its button 0.
+    ButtonsSwapped = MouseButtonCount >= 2 && left_hand_asked();
     platform::mouse_set_hrange(0, 160);
     platform::mouse_set_vrange(0, 25);
     platform::mouse_set_ratio(4, 8);
@@ -38,19 +96,20 @@
 }
 
 short get_button_state(short button) {
-    const platform::MouseButtonData data = platform::mouse_press_data(button);
+    const platform::MouseButtonData data = press_data(button);
     // With no button down, ButtonX and ButtonY keep their earlier values.
     if (data.buttons == 0)
         return 0;
     const platform::MouseStatus status = platform::mouse_status();
     ButtonX = static_cast<short>(status.x);
     ButtonY = static_cast<short>(status.y);
-    // The status has one bit per button: a value of 2 gives 1 for button 1 and 0 for button 0.
+    // data.buttons has one bit per button, already in the program's numbering: a value of 2 gives
+    // 1 for button 1 and 0 for button 0.
     return static_cast<short>((data.buttons >> button) & 1);
 }
 
 short get_mouse_event(short button) {
-    const platform::MouseButtonData press = platform::mouse_press_data(button);
+    const platform::MouseButtonData press = press_data(button);
     // A press goes before a release, which is not asked for in the same call. Several presses
     // since the last ask still give a single 1.
     if (press.count > 0) {
@@ -59,7 +118,7 @@
         ButtonY = static_cast<short>(press.y);
         return 1;
     }
-    const platform::MouseButtonData release = platform::mouse_release_data(button);
+    const platform::MouseButtonData release = release_data(button);
     if (release.count > 0) {
         Which_Button = static_cast<short>(release.buttons);
         ButtonX = static_cast<short>(release.x);
@@ -75,7 +134,7 @@
     const platform::MouseStatus status = platform::mouse_status();
     MouseX = static_cast<short>(status.x);
     MouseY = static_cast<short>(status.y);
-    MouseButtonStatus = static_cast<short>(status.buttons);
+    MouseButtonStatus = static_cast<short>(program_bits(status.buttons));
 }
 
 short get_mouse_wheel() {
